The tests for GuiTextWatch run one unbroken series of frames and never call Reset. Cover the restart: after a reset, a listing that was already written is written again once it settles, and a run interrupted by a reset has to settle afresh.

WatchWritesAListingOnceItStandsStill feeds twelve frames to a single GuiTextWatch and expects three listings to be written. That covers settling, and also a listing that returns after a different one. Reset is part of the same class and is meant to clear the last listing, the last written listing and the count of still frames, yet the test does not call it. If Reset forgot the written listing, for instance, a page that looks the same after a restart would silently be missing from the output.

The counting loop is written inline and adds up one total for the whole series. A test around Reset needs separate totals before and after the call, so I move the loop into a helper, CountWritten, which takes the watch by pointer and returns the count for just the frames it is given. The watch keeps its state between calls. I could append more frames to the existing array instead, but a single total would not show which side of the reset a listing was written on. The existing test keeps its twelve frames and its expected 3, and only goes through the helper.

With three frames of "b" on a new watch, the count is 1. Three more frames of "b" give 0, because that listing is already written. After Reset, the same three frames must give 1 again. The middle check matters, since without it the last one would also pass on a watch that simply repeats itself.

The second case is an interrupted run. Two frames of "c", then Reset, then one "c" must give 0, whereas a watch that kept its run would probably treat that frame as the third still one and write it. Two further frames of "c" complete the new run and give 1. I do not assert a count for the two frames before the reset, as they only set up the interruption.

@@ -40,6 +40,13 @@
   e.hasBox = true;
   e.boxLeft = l, e.boxTop = t, e.boxRight = r, e.boxBottom = b;
   return e;
+}
+
+// Shows the frames to the watch in order and counts the listings it wants written.
+int CountWritten(GuiTextWatch *w, const std::vector<const char *> &frames) {
+  int written = 0;
+  for (const char *f : frames) written += w->Settled(f) ? 1 : 0;
+  return written;
 }
 
 TEST(GuiTextLog, ListingLinesReadBackWithTheirPrefix) {
@@ -149,13 +156,23 @@
 
 TEST(GuiTextLog, WatchWritesAListingOnceItStandsStill) {
   GuiTextWatch w;
-  int written = 0;
   // The runs are one "a", five "b", three "c" and three "b". A single frame is too short to
   // settle, and the longer first run of "b" still counts once.
-  const char *frames[] = {"a", "b", "b", "b", "b", "b", "c", "c", "c", "b", "b", "b"};
-  for (const char *f : frames) written += w.Settled(f) ? 1 : 0;
   // "b" once settled, "c" once settled, "b" again after "c".
-  EXPECT_EQ(written, 3);
+  EXPECT_EQ(CountWritten(&w, {"a", "b", "b", "b", "b", "b", "c", "c", "c", "b", "b", "b"}), 3);
+}
+
+TEST(GuiTextLog, WatchStartsAfreshAfterAReset) {
+  GuiTextWatch w;
+  EXPECT_EQ(CountWritten(&w, {"b", "b", "b"}), 1);
+  EXPECT_EQ(CountWritten(&w, {"b", "b", "b"}), 0);  // already written
+  w.Reset();
+  EXPECT_EQ(CountWritten(&w, {"b", "b", "b"}), 1);
+  // The frames of "c" before the reset do not count towards the run after it.
+  CountWritten(&w, {"c", "c"});
+  w.Reset();
+  EXPECT_EQ(CountWritten(&w, {"c"}), 0);
+  EXPECT_EQ(CountWritten(&w, {"c", "c"}), 1);
 }
 
 }  // namespace
